With JSON output, the watch command deep-copies the data of each event it prints, some of it several times, merely to put the time in front. A busy station sends many events, and that work is wasted because the event is dropped right afterwards. Printing an event should not copy its JSON values. The output must stay the same, with the time first and the other members in their present order.

`tell` runs once for every event that `take` gets from the reader, so it is on the path that a busy station exercises most. In the JSON case it makes a one-member object holding "time" and then calls `timed.update(event.json)`. The event arrives as a `const Event&`, so `update` has to copy every value. In nlohmann's JSON type each string value is a separate heap allocation, and a nested object is copied all the way down.

There is a second, less obvious cost. The members of an `ordered_json` object are stored in a vector of pairs with a const key. Such a pair has no noexcept move, so the vector copies its elements, values included, whenever it grows. Take an event `{"event":"key","panel":"p1","key":"KL01","word":"DOWN"}`. `update` copies its four values. If the vector doubles its capacity from 1, it also reallocates at the second, third and fifth member, which copies 1, 2 and 4 values more. That makes eleven value copies for one line of output. With room reserved for five members and the values moved, there are none, and the vector allocates once. Both ways yield the same object: "time", then "event", "panel", "key" and "word".

`take` owns the event and does nothing with it after `tell`, so I can give it away. I drop the `const` from the optional, move the event into `tell`, and let `tell` take it by value. A by-value parameter also accepts a temporary without any change at the call. Other calls of `tell` still have to be checked, but one that passes an lvalue would merely copy and remain correct. The merge goes into a small helper, `with_time`, because the reserve needs a comment that would distract in `tell`. Moving alone would not be enough, since the growing vector would still copy values that had already been moved in. Inserting "time" at the front of the event's own object is no better, because the const keys prevent the vector from shifting its elements.

The member names are still copied, as they are const inside the object, but they are short. If an event ever had a "time" member of its own, it would replace the value in first place, just as `update` does now. The text branch already builds its line by appending to the temporary from `clock_text`, so I leave it alone. `std::move` calls for `<utility>`, which I include directly. `Output::json` takes a const reference, so the returned temporary can be passed straight to it.

A test should pin down the output rather than the number of copies. It should watch with JSON output and check that a line starts with "time", that the remaining members follow in the reader's order, and that a nested object arrives complete. Two events in a row should both be whole, which shows that moving out of one event leaves nothing missing in the next. The text output deserves one check as well, because it now goes through the changed parameter too.

@@ -1,6 +1,7 @@
 // The command watch: one connection that is made again whenever it is lost, and a line for each event.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tools/control/control_lines.h"
 #include "tools/harkctl/commands.h"
@@ -27,7 +28,8 @@
   // Tells events until the connection is lost or the watch ends.
   void follow();
   [[nodiscard]] bool take(const std::string& line);
-  void tell(const Event& event);
+  // Writes the event with the time in front, and uses it up.
+  void tell(Event event);
   [[nodiscard]] bool is_over();
   [[nodiscard]] Deadline answer_time() const { return Clock::now() + options_.timeout; }
   [[nodiscard]] std::string place() const { return control::to_text(options_.station); }
@@ -107,19 +109,29 @@
 // Any line shows that the station is there. False when the watch ends.
 bool Watch::take(const std::string& line) {
   asked_ = false;
-  if (const std::optional<Event> event = reader_.read(line)) tell(*event);
+  if (std::optional<Event> event = reader_.read(line)) tell(std::move(*event));
   return !out_.is_gone();
 }
 
-void Watch::tell(const Event& event) {
+// The members of `json` behind the time. Their values are moved, and there is room for all from the start: an
+// ordered object that grows copies what it holds.
+[[nodiscard]] nlohmann::ordered_json with_time(WallTime time, nlohmann::ordered_json json) {
+  nlohmann::ordered_json timed = nlohmann::ordered_json::object();
+  timed.get_ref<nlohmann::ordered_json::object_t&>().reserve(json.size() + 1);
+  timed["time"] = utc_text(time);
+  for (const auto& member : json.items()) {
+    timed[member.key()] = std::move(member.value());
+  }
+  return timed;
+}
+
+void Watch::tell(Event event) {
   const WallTime now = std::chrono::system_clock::now();
   if (!options_.json) {
     out_.line(clock_text(now) + " " + event.text);
     return;
   }
-  nlohmann::ordered_json timed = {{"time", utc_text(now)}};
-  timed.update(event.json);
-  out_.json(timed);
+  out_.json(with_time(now, std::move(event.json)));
 }
 
 }  // namespace
